The native-build comparison searches for the first mismatching hash inline, deep inside the loop over combinations, and calls the position a frame although the message reports a call. Make that comparison easier to read, with every result and message text unchanged.

In the comparison with the native build, each combination that is not skipped is checked by `results[i].hashes != expected.hashes`, and `differing++ == 0` limits the message to the first combination that differs. Inside that branch, a hand-written `while` walks both lists to find where they part. The loop condition spans two lines, repeats `results[i].hashes` and `expected.hashes`, and sits several levels deep, so a reader has to get through index handling to see that the branch only composes `first`. The index is also named `frame`, while the text says ", call ". `hashes` holds one entry per `func_proc` call, in the order of the sweep, so "call" is the correct word.

I move the search into a small function, `first_differing_call`, beside `join` in the anonymous namespace. It takes the two hash vectors and returns the index, which leaves the branch as a single assignment to `first`. `std::mismatch` is the obvious alternative, but its three-iterator form can read past the end of the second list when that list is shorter, and the form that takes both ends needs C++14, which I would have to confirm for this build. The plain loop has neither problem and is already correct.

The bounds have to survive the move. For hashes 5, 6, 7 against 5, 9, 7, the present loop stops at 1 and the message ends in ", call 1"; the function also returns 1. For 5, 6 against 5, 6, 7, both stop at 2, the length of the shorter list, without reading beyond it. An empty list gives 0 in both versions.

The search still runs only for the first differing combination, because `differing++ == 0` stays in the condition and later differences are still counted. `compared` is incremented before the branch, as now. No new include is needed, and no check is loosened. If a test were written for the function, it should pin down a difference in the middle, a list that is a prefix of the other, and an empty list.

@@ -62,6 +62,15 @@
     for (const std::string &line : lines)
         text += (text.empty() ? "" : "; ") + line;
     return text;
+}
+
+// The index of the first call whose hash differs, or the length of the shorter list when one list
+// is a prefix of the other.
+size_t first_differing_call(const std::vector<uint64_t> &got, const std::vector<uint64_t> &want) {
+    size_t call = 0;
+    while (call < got.size() && call < want.size() && got[call] == want[call])
+        ++call;
+    return call;
 }
 
 // Counts the threads that belong to this process in a system-wide snapshot. It returns -1 when no
@@ -264,15 +273,9 @@
                     continue;
                 }
                 ++compared;
-                if (results[i].hashes != expected.hashes && differing++ == 0) {
-                    // Finds the first call whose hash differs, or the length of the shorter list
-                    // when one list is a prefix of the other.
-                    size_t frame = 0;
-                    while (frame < results[i].hashes.size() && frame < expected.hashes.size() &&
-                           results[i].hashes[frame] == expected.hashes[frame])
-                        ++frame;
-                    first = describe(a) + ", call " + std::to_string(frame);
-                }
+                if (results[i].hashes != expected.hashes && differing++ == 0)
+                    first = describe(a) + ", call " +
+                            std::to_string(first_differing_call(results[i].hashes, expected.hashes));
             }
             note = std::to_string(compared) + " combinations compared";
             if (skipped)
